The scene tests never cover an actor that is released while a contact report is being delivered. The test objects merely write down what they hear, yet the physics layer promises a definite outcome: the actor leaves the world at once, it is freed after the step's last report, and later reports of that step that name it are not delivered. Please cover this for a slab that two balls land on, for either side of a touching pair, and for clearing the course afterwards. A mistake here would mean duplicate contacts or leaked actors during play.

The gap is in what the test object can do. `Probe::onContact` extracts one contact point, pushes a `Report` with the other object, the normal and `isFirst`, and returns. It is a pure listener, so no test built on it can change the world from inside a report. Game objects have more freedom than that: `onContact` is a virtual of `Object3D`, and `releaseActor` is public on the same class, so a piece that gives up its actor when it is touched is an ordinary thing to write.

The physics header describes this case precisely. When `release` is called inside a contact callback, the actor leaves the world at once, its memory is freed after the step's last report, and later reports of that step that name it are not delivered. This is the most delicate part of the actor's lifetime, because the world is still walking through its touching pairs when the set of actors changes. I want tests for those three promises as the game objects meet them, through `Scene` and `Object3D`.

The smallest way to get there is a switch on `Probe`. I add a public `releasesOnContact`, false by default, and `onContact` calls `releaseActor` after it has recorded the report. The order matters: the report goes into the list first, so a releasing probe still shows that it heard the contact that made it let go. With the default, `onContact` does what it does today, so tests that leave the switch alone see no difference.

A subclass that overrides `onContact` is the obvious alternative. It would have to repeat the recording or call the base version, and `addBox` and `addBall` return plain `Probe` objects, so I would also need another way to build the piece. A flag that a test sets on the returned pointer works with both helpers as they are. Releasing the actor from the test body between frames is no substitute, because that never happens while a report is being delivered.

The first scenario is one slab under two balls. The slab has a half height of 0.5 and is centred at zero, so its top is at 0.5. Each ball has a radius of 0.3 and starts at 0.85, which leaves a gap of 0.05 below it. With gravity of 9.81 and steps of 1/60 s, a ball falls about 0.041 in five steps and about 0.057 in six, so both should land around the sixth step.

I play the landing in one frame of 0.2 s, which is about twelve steps. That is deliberate: the release happens in the middle of the frame, and several more steps follow before `scene.update` returns. A released actor that still took part in later steps would show up as extra reports. With a probe that only listens, the slab in this scene collects two reports for every step in which both balls rest on it. With the flag set, it must hold exactly one report.

The two balls are what makes the same-step promise testable. They are symmetric and start at the same height, so they should touch the slab in the same step, and the world then has two pairs to deliver that both name the slab. Once the first is delivered and the slab lets go, the second must be dropped. The expectation does not depend on that coincidence: if one ball lands a step later, the slab is already out of the world and there is still only one report.

For the balls I assert that they hear at most one report between them, not exactly one. The header says that later reports naming the actor are not delivered, but it does not spell out what the partner in the current pair hears when the first side has already released its actor. `SimCallbacks` is described as telling both sides, and it probably does so here too, but I prefer not to fix a detail that the stated contract leaves open. The upper bound still catches a second pair that slips through.

The same test checks that the actor is really gone. `actorCount` must drop by one after the frame, and a ray cast down at the middle of the slab must hit the slab beforehand and nothing afterwards. The balls are at x of minus one and one, so they are not in the way of that ray. After another 60 frames both balls must be below minus one, which means that nothing holds them up any more. A second ball on its own slab stands 20 units away, and both of its sides must have heard the same number of reports, more than one, so the release does not silence pairs that have nothing to do with it.

The second scenario covers the two sides of a pair. The world decides which actor is first, and the first actor's object hears the report before the second's, so a release may come before or after the partner is told. I cannot dictate that order from a test, but I can vary who releases and who is built first. The four combinations run one after another at x of 0, 10, 20 and 30, each with a fresh ball and a fresh slab.

In each combination the releasing probe must have one report and a null `getActor`, while the staying one has at most one report and keeps its actor. The downward ray then gives a neat common check: if the ball lets go, the ray hits the slab, and if the slab lets go, the ray passes through its old place and hits the falling ball far below. Either way it must find the staying object. A `SCOPED_TRACE` names the combination, since a bare failure inside the loop would not say which one broke.

Both scenarios need that ray, so I put it into the fixture as `objectUnder`, which returns the object that is hit first or null on a miss. It reads the user data of the hit actor in the same way as the picking test probably does, and it keeps the direction and the distance in one place.

The third scenario is clearing the course. A slab that has released its actor inside a report is still a child of the scene, so `clear` has to delete the object without releasing the actor a second time. The test needs to know that the object was deleted, and `Probe` already takes a `bool*` for that, but `addBox` always builds one without it. I give `addBox` an optional last parameter that it passes on. It defaults to null, so present calls with three arguments keep their meaning.

That test plays two rounds on the same world. In each, the slab must hear one report and, after `clear`, the object must be deleted, the scene must have no children, and `actorCount` must be back at its value from before the first round. The second round shows that the world still delivers contacts after a release of this kind. Finally, the comment at the top of the file lists what the tests are about, so it should mention releases inside a report as well.

@@ -1,6 +1,6 @@
 // The physics world as the game objects see it: the fixed-step loop, contact
-// reports, the picking ray and clearing a course. No GL: the objects here are
-// Object3Ds without a mesh.
+// reports, actors released inside a report, the picking ray and clearing a
+// course. No GL: the objects here are Object3Ds without a mesh.
 
 #include "engine/Mesh.h"
 #include "engine/Time.h"
@@ -36,8 +36,12 @@
         phys::ContactPoint point;
         if (pairs.extractContacts(&point, 1) == 1)
             reports.push_back({other, point.normal, isFirst});
+        if (releasesOnContact)
+            releaseActor();
     }
     std::vector<Report> reports;
+    // When set, the probe gives up its actor from inside the report it hears.
+    bool releasesOnContact = false;
 
 private:
     bool* deleted_;
@@ -78,9 +82,10 @@
         Time::setTimeScale(1.0f);
     }
 
-    Probe* addBox(const glm::vec3& position, const glm::vec3& halfExtents, const char* tag)
-    {
-        auto* probe = new Probe;
+    Probe* addBox(const glm::vec3& position, const glm::vec3& halfExtents, const char* tag,
+                  bool* deleted = nullptr)
+    {
+        auto* probe = new Probe(deleted);
         phys::Actor* actor =
             scene.createDynamicActor(phys::Pose(position), phys::Geometry::box(halfExtents), glm::vec3(0.0f));
         actor->setKinematic(true);
@@ -100,6 +105,16 @@
         probe->setActor(actor);
         scene.addChild(probe);
         return probe;
+    }
+
+    // The object that a ray straight down from the point hits first; null on
+    // a miss.
+    Object3D* objectUnder(const glm::vec3& point)
+    {
+        phys::RaycastHit hit;
+        if (!scene.getWorld()->raycast(point, glm::vec3(0.0f, -1.0f, 0.0f), 100.0f, hit))
+            return nullptr;
+        return static_cast<Object3D*>(hit.actor->getUserData());
     }
 
     // Lets a ball dropped just above a slab settle, one step per frame.
@@ -267,6 +282,64 @@
         EXPECT_NE(ballOnMesh->reports[i].isFirst, meshFloor->reports[i].isFirst);
 }
 
+// Two balls land on a slab that lets go at the first touch: the other ball's
+// report and the frame's later steps no longer name it.
+TEST_F(SceneTest, SlabReleasedInsideAReportHearsNoSecondOne)
+{
+    Probe* slab = addBox(glm::vec3(0.0f), glm::vec3(5.0f, 0.5f, 5.0f), "Ground");
+    slab->releasesOnContact = true;
+    Probe* left = addBall(glm::vec3(-1.0f, 0.85f, 0.0f));
+    Probe* right = addBall(glm::vec3(1.0f, 0.85f, 0.0f));
+    Probe* otherSlab = addBox(glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.5f, 1.0f), "Ground");
+    Probe* otherBall = addBall(glm::vec3(20.0f, 0.85f, 0.0f));
+    const glm::vec3 above(0.0f, 5.0f, 0.0f);
+    const std::size_t actorsBefore = scene.getWorld()->actorCount();
+    ASSERT_EQ(objectUnder(above), slab);
+
+    // The balls land within this one frame, and more of its steps follow.
+    runFrame(scene, 0.2);
+    EXPECT_EQ(slab->reports.size(), 1u);
+    EXPECT_EQ(scene.getWorld()->actorCount(), actorsBefore - 1);
+    EXPECT_EQ(objectUnder(above), nullptr);
+
+    settle();
+    EXPECT_EQ(slab->reports.size(), 1u);
+    EXPECT_LE(left->reports.size() + right->reports.size(), 1u);
+    for (Probe* ball : {left, right})
+        EXPECT_LT(ball->getActor()->getPose().p.y, -1.0f) << "nothing holds the ball any more";
+    // A pair that nobody leaves keeps its reports.
+    EXPECT_GT(otherBall->reports.size(), 1u);
+    EXPECT_EQ(otherBall->reports.size(), otherSlab->reports.size());
+}
+
+// The side that lets go may be the pair's first or its second.
+TEST_F(SceneTest, EitherSideOfAPairCanReleaseItsActorInsideTheReport)
+{
+    float x = 0.0f;
+    for (bool ballReleases : {true, false}) {
+        for (bool ballFirst : {true, false}) {
+            SCOPED_TRACE(std::string(ballReleases ? "ball" : "slab") + " releases, " +
+                         (ballFirst ? "ball" : "slab") + " built first");
+            const glm::vec3 ballStart(x, 0.85f, 0.0f);
+            Probe* ball = ballFirst ? addBall(ballStart) : nullptr;
+            Probe* slab = addBox(glm::vec3(x, 0.0f, 0.0f), glm::vec3(1.0f, 0.5f, 1.0f), "Ground");
+            if (!ball)
+                ball = addBall(ballStart);
+            Probe* releasing = ballReleases ? ball : slab;
+            Probe* staying = ballReleases ? slab : ball;
+            releasing->releasesOnContact = true;
+            settle();
+
+            EXPECT_EQ(releasing->reports.size(), 1u);
+            EXPECT_EQ(releasing->getActor(), nullptr);
+            EXPECT_LE(staying->reports.size(), 1u);
+            EXPECT_NE(staying->getActor(), nullptr);
+            EXPECT_EQ(objectUnder(glm::vec3(x, 5.0f, 0.0f)), staying);
+            x += 10.0f;
+        }
+    }
+}
+
 TEST_F(SceneTest, RayHitsTheNearestObjectAndMissesReleasedActors)
 {
     Probe* near = addBox(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.5f), "Obstacle");
@@ -326,6 +399,27 @@
     }
 }
 
+// An object that let go of its actor inside a report is still the scene's to
+// delete, and the world is ready for the next course.
+TEST_F(SceneTest, ClearDeletesAnObjectThatReleasedItsActorInsideAReport)
+{
+    const std::size_t actorsBefore = scene.getWorld()->actorCount();
+    for (int round = 0; round < 2; ++round) {
+        bool deleted = false;
+        Probe* slab = addBox(glm::vec3(0.0f), glm::vec3(5.0f, 0.5f, 5.0f), "Ground", &deleted);
+        slab->releasesOnContact = true;
+        addBall(glm::vec3(0.0f, 0.85f, 0.0f));
+        settle(20);
+        EXPECT_EQ(slab->reports.size(), 1u) << "round " << round;
+        EXPECT_FALSE(deleted);
+
+        scene.clear();
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(scene.children.empty());
+        EXPECT_EQ(scene.getWorld()->actorCount(), actorsBefore);
+    }
+}
+
 // A model that gives the physics nothing to hold is named by its file.
 TEST_F(SceneTest, CookingNamesTheModelThatWillNotCollide)
 {
